When a download fails because the server is unavailable, the failure box says "Unknown network error 403". The number is Qt's own code, but users will take it for HTTP 403, which means something quite different. Other server errors, a file the server reports as conflicting or gone, a failed network session and a blocked background request also end as bare numbers. Please have the download failure text say in words what happened in these cases, naming the HTTP error where there is one and suggesting a retry where that may help. `networkErrorText` must keep its present results.

The text for a failed download comes from `downloadErrorText`. It has cases for `TooManyRedirectsError` and `InsecureRedirectError`, and its default hands any other code to `networkErrorText`. That function ends in a default too, which returns "Unknown network error " followed by `int(code)`. So a code that neither switch knows reaches the user as a number.

Eight codes that Qt defines fall through in this way. They are `NetworkSessionFailedError`, `BackgroundRequestNotAllowedError`, `ContentConflictError`, `ContentGoneError`, `InternalServerError`, `OperationNotImplementedError`, `ServiceUnavailableError` and `UnknownServerError`. These are ordinary outcomes of a download, above all the server ones. A distribution server that is down for an hour is probably the most common failure that the user did not cause.

The number is worse than uninformative, because it misleads. Qt numbers its server errors from 401, so `InternalServerError` is 401, `OperationNotImplementedError` is 402 and `ServiceUnavailableError` is 403. Someone who looks up "error 403" reads about forbidden access and starts checking accounts and permissions, while the server actually answered with status 503. `ContentConflictError` and `ContentGoneError` have the same problem with 206 and 207, which as HTTP statuses are not even failures.

A concrete input shows the difference. With `QNetworkReply::ServiceUnavailableError`, `downloadErrorText` currently goes to its default, then to the default of `networkErrorText`, and gives "Unknown network error 403". Afterwards it gives "The server is unavailable at the moment (similar to HTTP error 503); trying again later may help". The user learns that the fault lies with the server, sees the real status and knows what to do next.

A second input covers the opposite advice. `ContentGoneError` gives "Unknown network error 207" today. It becomes "The file was permanently removed from the server (similar to HTTP error 410)", without any hint to retry, because status 410 means that the content is not expected to return. I give the same restraint to `OperationNotImplementedError`, since a server that does not support a request is unlikely to support it an hour later.

The obvious alternative is to add the eight cases to `networkErrorText` itself. I decide against it because two test files compare that function's result code by code, and they may well include the numbered fallback. Its direct callers in the download code pass `RemoteHostClosedError` and `UnknownContentError`, so they would gain nothing from the extra cases. `downloadErrorText` already exists to put download-specific wording in front of the general one, and the two redirect codes set the precedent.

Six of the eight codes stand for an HTTP status, and they share the trap of the misleading number. I put their texts into one static function, `serverAnswerText`, so that the explanation of the numbering sits directly above the texts that depend on it. `downloadErrorText` lists the six codes by name and passes them on. This way the helper never has to signal that it does not know a code, and the caller does not have to test for an empty result.

Inside that helper, `UnknownServerError` is served by the default branch. Qt uses this code for a server failure that has no code of its own, such as status 502 or 504, so the text names those two as examples. The default branch also gives the helper a return value on every path. It cannot catch unrelated codes by accident, because only the six named codes are passed in.

The two remaining codes have no HTTP status behind them, so they get their texts directly in `downloadErrorText`. `NetworkSessionFailedError` means that the network was lost or could not be started, which the user can act on, so the text asks them to check the connection and try again. `BackgroundRequestNotAllowedError` reflects a platform policy. There the text only says that the system does not allow background downloads at the moment, because I do not know which setting is responsible on a given system.

For style, the two redirect texts start with a capital letter and have no closing stop, and the new texts do the same. They reuse the phrase "similar to HTTP error", which is cautious enough for codes that Qt derives from a status rather than reporting the status itself. Where there is advice, it follows a semicolon, so that each text remains a single sentence.

One dependency needs care. The comment above `checksumMismatchText` says that `DlrUnattended::downloadFailed` searches a failure for the words "checksum mismatch" to choose its exit code. None of the new texts contains those words, so that search cannot mistake one of them for a damaged file. As the number of failure texts grows, the rule deserves to be written down, so I extend the comment to say that no other failure text here may contain them.

Several other comments have to follow. The file header says that `downloadErrorText` adds two redirect cases, and the comment inside that function speaks of "these two redirect codes"; both would become false. In `networkErrorText` I point readers to the download texts, so that nobody takes the missing cases for an oversight, and I state at the fallback that the printed number is a `QNetworkReply` value and not an HTTP status. The declaration's comment in the header file mentions only redirects. It is less complete than it could be, but still true of redirects, and it can be extended separately.

The behaviour for other codes stays the same. The redirect cases keep their texts, and a code without a case in `downloadErrorText` still goes to `networkErrorText`. The SSL handshake failure, for which a download test expects the text of `networkErrorText`, therefore still gets exactly that. A code that a later Qt version introduces would still appear as "Unknown network error " with its number, which remains the sensible last resort.

A test should call `downloadErrorText` with each of the eight codes and compare the full text, since the wording is the whole point. It should also check that `networkErrorText(QNetworkReply::ServiceUnavailableError)` still gives "Unknown network error 403", and that no new text contains "checksum mismatch". It still has to be checked whether an existing download test expects the numbered text after a server error. If one does, it records exactly the behaviour that this task sets out to replace.

@@ -1,10 +1,41 @@
 /*
  * Turns byte counts and QNetworkReply error codes into the texts a user reads, and builds the
- * fixed sentences that explain why a download failed. downloadErrorText adds two redirect cases in
- * front of networkErrorText. The other functions only fill numbers, paths or a header value into
- * set wording.
+ * fixed sentences that explain why a download failed. downloadErrorText puts its own texts in front
+ * of networkErrorText for codes that networkErrorText shows only by their number: redirects that
+ * were not followed, a network that is lost or restricted, and failures that the server reported
+ * through an HTTP status. The other functions only fill numbers, paths or a header value into set
+ * wording.
  */
 #include "DlrTexts.h"
+
+// The texts for failures that the server reported through an HTTP status. The values of these codes
+// look like HTTP statuses but are not: ServiceUnavailableError is 403 and stands for status 503,
+// ContentConflictError is 206 and stands for status 409. The texts therefore name the status
+// itself, and they suggest another try only where the same download may work later.
+static QString serverAnswerText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("The server could not send the file in its current state (similar "
+                              "to HTTP error 409); trying again later may help");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral(
+                "The file was permanently removed from the server (similar to HTTP error 410)");
+    case QNetworkReply::InternalServerError:
+        return QStringLiteral("The server ran into an internal error (similar to HTTP error 500); "
+                              "trying again later may help");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral(
+                "The server does not support the request for this file (similar to HTTP error 501)");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("The server is unavailable at the moment (similar to HTTP error "
+                              "503); trying again later may help");
+    default:
+        // UnknownServerError: the server failed with a status that has no code of its own.
+        return QStringLiteral("The server failed to handle the request (similar to HTTP errors "
+                              "502 and 504); trying again later may help");
+    }
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -25,7 +56,8 @@
 QString networkErrorText(QNetworkReply::NetworkError code)
 {
     // Most texts start in lower case and have no closing stop, so they read as the end of a longer
-    // sentence.
+    // sentence. A code without a case here may still have a text in downloadErrorText, which words
+    // further codes that a download can fail with.
     switch (code) {
     case QNetworkReply::NoError:
         return QStringLiteral("no error condition.");
@@ -94,27 +126,42 @@
                               "unexpected responses, etc.)");
     default:
         // A code with no case of its own is shown by its number, so a new code still gives a
-        // readable line.
+        // readable line. The number is the QNetworkReply value, not an HTTP status, even where it
+        // looks like one.
         return QStringLiteral("Unknown network error ") + QString::number(int(code));
     }
 }
 
 QString downloadErrorText(QNetworkReply::NetworkError code)
 {
-    // These two redirect codes are not among the cases of networkErrorText and would otherwise get
-    // its "Unknown network error" text.
+    // The codes named here are not among the cases of networkErrorText and would otherwise get its
+    // "Unknown network error" text. Like the redirect texts, the others start with a capital and
+    // have no closing stop.
     switch (code) {
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("Too many redirects");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Redirect from https to http refused");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost or could not be started; check the "
+                              "connection and try again");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("The system does not allow background downloads at the moment");
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return serverAnswerText(code);
     default:
         return networkErrorText(code);
     }
 }
 
 // DlrUnattended::downloadFailed looks for the words "checksum mismatch" in a failure to choose its
-// exit code, so changing this wording changes that choice.
+// exit code, so changing this wording changes that choice. For the same reason no other failure
+// text in this file may contain those words.
 QString checksumMismatchText()
 {
     return QStringLiteral("The downloaded file is damaged (checksum mismatch)");
